During a calibration the detector's live readings are switched off and on by separate statements that have to match across functions. Calibrate switches them off and relies on Zero and Span to switch them on again, while Calibration switches them on and off around its window. Nothing ties the halves together, so a new early return or an exception could leave the readings in the wrong state. Tie each switch to its reversal, so that the readings are put back however the function is left. The order of the switches and the results of the commands must stay as they are.

The live readings are the link's one-second poll, which setRunDensty switches. Three functions here depend on its state. Calibration needs it running while the calibration window is open, and Zero and Span need it still while the detector calibrates. In each case the state has to be reversed afterwards, and today a separate statement does that at the end of the function.

The awkward part is where the halves stand. Calibrate opens with setRunDensty(false) and never reverses it. The matching setRunDensty(true) is in Zero and again in Span, just before each returns its result. A reader of Calibrate sees the poll go off with no hint of who restores it, and a reader of Zero sees it go on with no sign that it was ever off. In Calibration both halves are in one function, but only their position around OpenCalibration connects them.

This works as long as every function has a single way out. Span already does more after the calibration: it decides whether the newest calibration record should be read and then may read it. A return added to that part would skip the last setRunDensty(true), and the calibration window would stay open with readings that no longer move. An exception would have the same effect. I see no path that does this now, so this is a weakness of form and not a present malfunction.

The clearer idiom is an object whose lifetime is the period in question. Calibration already holds a BusyGuard, and Zero and Span keep the result of m_session.Enter in a local called operation for the same reason. I add a small class, LiveReadings, to the unnamed namespace. Its constructor puts the poll into a given state, and its destructor puts it into the opposite one. The state is an enum with Running and Still, because a bare true or false at the call would say too little about which period is meant.

I considered having the destructor restore whatever RunDensty() reported at construction. That is the usual shape of such a guard, but it would change behaviour. Today Zero and Span leave the poll running even if it was off when they were called, and the controller's tests call both directly. Calibration likewise always leaves it off. So the destructor sets the opposite state unconditionally, and the class comment says so.

The next question is where the still period belongs. Keeping it inside Calibrate looks tempting, since the switch-off is there now, but the period would then end when Calibrate returns. Span calls GetLatestHistory after that, and today the poll is still off during that read. Ending the period early would let the poll start again before the record is read. The object therefore belongs in Zero and in Span, and Calibrate loses its switch and keeps a one-line comment saying that its callers hold the readings still.

In Span the exact position matters as well. The connection that the later check compares against is taken before Calibrate is called, and so before the poll is switched off. Switching off waits for a reading that is still out, and events can run during that wait, so the connection could in principle change meanwhile. I create the object after that value is taken and directly before Calibrate, which keeps the present sequence.

Destruction order has to match too. Locals are destroyed in reverse order of declaration. In Zero and Span the readings object comes after operation, so the poll resumes first and the session's operation ends afterwards, as now. In Calibration it comes after the BusyGuard, so the poll stops while the commands are still held. The reset of m_calibrationConnection remains an ordinary statement after OpenCalibration and so still precedes the switch-off. I leave it that way because it has no second half to pair with.

Take Zero() with the poll running. The present lines enter the operation, call setRunDensty(false) inside Calibrate, run the calibration, call setRunDensty(true) and return the result. The new lines enter the operation, call setRunDensty(false) in the constructor, build the return value from Calibrate(false, {}), and call setRunDensty(true) in the destructor. The link receives the same two calls with the same values in the same order, and the caller gets the same CalibrationResult.

Take Span with the selection 1111, on a calibration the detector completes. Both versions switch the poll off, calibrate, read the newest record if the connection still fits, and then switch the poll on. If the span is refused instead, mayBeDone is false, no record is read, and the poll still comes back on. The two versions part only when control leaves early: an exception thrown out of GetLatestHistory and caught further up leaves the poll off under the present lines and running under the new ones.

One cost is that setRunDensty now runs in a destructor, and for Calibration that call is the one that can wait for an outstanding reading. If something threw during that wait, the program would terminate. Qt does not support exceptions passing through its event handling, so I accept this. The class is neither copyable nor assignable, because a second copy would switch the poll twice.

No caller has to change: the signatures stay, and the windows call Calibration, Zero and Span as before. A test should pin down that RunDensty() is true while the calibration window is open and false after Calibration returns. It should also check that RunDensty() is true after Zero and after Span, whether the calibration succeeded or was refused, including when the poll was off beforehand. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -13,6 +13,37 @@
 namespace config {
 
 namespace {
+
+// The link's live readings in the given state for as long as this lives, and in the opposite one from its end
+// on, whatever way the scope is left and whatever they were before it: they run while the calibration window
+// is open, and stand still while the detector calibrates. Making them stand still first waits for a reading
+// that is still out.
+class LiveReadings
+{
+public:
+    enum class State
+    {
+        Running, // the link polls the detector for its readings
+        Still,   // it does not
+    };
+
+    LiveReadings(uclNvif& link, State state) : m_link(link), m_state(state)
+    {
+        Switch(m_state);
+    }
+    ~LiveReadings()
+    {
+        Switch(m_state == State::Running ? State::Still : State::Running);
+    }
+    LiveReadings(const LiveReadings&) = delete;
+    LiveReadings& operator=(const LiveReadings&) = delete;
+
+private:
+    void Switch(State state) { m_link.setRunDensty(state == State::Running); }
+
+    uclNvif& m_link;
+    const State m_state;
+};
 
 // The span start was answered with an acknowledgement alone, no results: the detector took it and told nothing
 // of how it went. The link ends that exchange as one the reply checking refused; the detector refused nothing.
@@ -30,12 +61,12 @@
     if (RefuseWhileBusy())
         return;
     BusyGuard guard(*this);
-    // The live readings run while the window is open; each opening reads the detector afresh.
     m_link.setCancel(false);
-    m_link.setRunDensty(true);
+    // The live readings run while the window is open.
+    const LiveReadings readings(m_link, LiveReadings::State::Running);
     m_host.OpenCalibration();
+    // Each opening reads the detector afresh.
     m_calibrationConnection.reset();
-    m_link.setRunDensty(false);
 }
 
 void ConfigController::ReadCalibrationGases(clsInstrument& gases)
@@ -50,8 +81,7 @@
 {
     using Route = DetectorCommand;
     CalibrationResult result;
-    // The readings stand still while the detector calibrates.
-    m_link.setRunDensty(false);
+    // Zero and Span keep the live readings still around this.
     Route::Texts texts;
     texts.Name = modMain::GetMessage(span ? 30823 : 30824);
     texts.Title = modMain::GetMessage(5355);
@@ -91,15 +121,17 @@
 ConfigController::CalibrationResult ConfigController::Zero()
 {
     const auto operation = m_session.Enter(OperationState::ZeroCalibration);
-    const CalibrationResult result = Calibrate(false, {});
-    m_link.setRunDensty(true);
-    return result;
+    // The readings stand still while the detector calibrates.
+    const LiveReadings readings(m_link, LiveReadings::State::Still);
+    return Calibrate(false, {});
 }
 
 ConfigController::CalibrationResult ConfigController::Span(const CalibrationRules::GasFlags& selection)
 {
     const auto operation = m_session.Enter(OperationState::SpanCalibration);
     const quint64 connection = m_calibrationConnection.value_or(m_link.ConnectionId());
+    // The readings stand still while the detector calibrates, and until its newest record is read.
+    const LiveReadings readings(m_link, LiveReadings::State::Still);
     const CalibrationResult result = Calibrate(true, selection);
     // The detector's newest calibration record, for the settings record and the page: of a span that may
     // have been done (not one refused or never sent), and never into a page read from another detector.
@@ -108,7 +140,6 @@
     const std::optional<quint64> pageRead = m_source.ReadConnection();
     if (mayBeDone && m_link.ConnectionId() == connection && (!pageRead || *pageRead == connection))
         m_link.GetLatestHistory(&m_detector);
-    m_link.setRunDensty(true);
     return result;
 }
 
